The media back end selection repeats itself and mixes separate steps. The rule that back end names match regardless of case is written out twice, once when choosing a back end and once when searching plug-in metadata. The plug-in search combines folder listing, name matching and loading in one nest of loops, and the GStreamer lookup pairs each function type with its own cast. Please simplify this so that the name rule is stated once and each function reads as one decision. The chosen back ends, the order tried, the reported reasons and the students' messages must stay the same.

Two functions here depend on the same rule without saying so. chooseMediaBackend compares the back end with kGStreamerBackend using Qt::CaseInsensitive, and mediaBackendLoadProblem compares each entry of the plug-in's Keys with the requested name in the same way. If one comparison became stricter and the other did not, an operator's spelling could load the right plug-in and still skip the GStreamer element check. That check exists because Qt's back end crashes without those plug-ins, so the two comparisons have to agree.

The rule therefore belongs in one small function, sameBackend, which takes two QStrings and returns whether they are equal regardless of case. I keep it in an unnamed namespace, because it is an implementation detail and the public declarations do not need to change. Both comparisons then go through it, and its comment can say that the rule covers QT_MEDIA_BACKEND as well as plug-in metadata.

In chooseMediaBackend, the loop has two identical successful returns. One is for a back end that is not GStreamer, the other for GStreamer with no missing elements. Both mean that nothing is missing. I can express that directly: missing is the result of missingElements() for GStreamer and an empty QStringList for anything else, and a single isEmpty() test decides. The conditional operator evaluates only the selected operand, so missingElements is still not called for FFmpeg. That matters because the real check loads and initialises GStreamer, which a machine playing through FFmpeg has no reason to do.

The default list and the comparison both need kGStreamerBackend as a QString. A local named gstreamer serves both uses, which removes the QLatin1String conversion from the loop. The list stays FFmpeg first and GStreamer second when chosen is empty, and holds only chosen otherwise.

Take chosen as "GStreamer", with a plug-in that loads and no missing elements. Today the case-insensitive compare returns 0, so the early return is skipped, missingElements() gives an empty list, and the result is backend "GStreamer" with an empty problem. With the new condition, sameBackend is true, missingElements() is called, and the same pair comes back. The operator's capitals survive because the returned value is still backend and not the constant.

Now take an empty chosen, where the FFmpeg plug-in fails to load and GStreamer loads but lacks "uridecodebin". Today the first name is skipped by continue, and the second sets none to "gstreamer" with missingPlugInsMessage for that one element. The new loop does the same, because the continue test and the assignment to none are untouched. If FFmpeg loads instead, both forms return "ffmpeg" with an empty problem and never ask about elements.

mediaBackendLoadProblem is the hardest function to read. It walks the library paths, lists each multimedia folder, digs the Keys array out of nested JSON, accumulates a flag over every key, and only then reaches the part that matters: load the plug-in or remember why it failed. I separate the first two concerns. One helper returns the plug-in file paths, and another answers whether a QPluginLoader's metadata names the back end. The key search can return at the first match, since further keys cannot turn a true flag back to false.

Collecting the paths first has one small consequence. Today a plug-in that loads from the first folder ends the search before later folders are listed, whereas the helper lists every multimedia folder up front. Unless a folder's contents change during the search, the result is the same, because the paths keep library path order and then the order entryInfoList gives. The extra cost is a few directory listings, and mediaProblem keeps its answer for the whole process, so I accept it in exchange for a flat loop. Metadata is still read one file at a time, and nothing after the first successful load is opened.

It is tempting to go further and initialise reason with "no plug-in", so that the final conditional disappears. I leave that alone. An empty return value means that the back end loads, so if load() failed and errorString() happened to be empty, that version would report success. The current ending turns an empty reason into "no plug-in", and that guard is worth more than one shorter line. The later-wins behaviour for failures also stays: each failed matching plug-in overwrites reason, and a later one that loads still returns an empty string.

In missingGStreamerElements, three type aliases exist only to be used once each in a reinterpret_cast. A small template that takes the function signature and returns a typed pointer puts the cast in one place, and each lookup then shows its signature beside its symbol name. I considered a class wrapping the library with start and lookup methods, but three symbols used in one function do not justify that much structure. QLibrary::resolve returns null when it cannot find a symbol, the cast keeps it null, and the existing check still returns wanted in full. Declaring factory inside the if condition then limits the pointer to the if statement that releases it, and names without a factory are still added to missing.

Nothing outside needs to adapt. The video viewer relies on mediaProblem being empty before it makes a player, and the tests call chooseMediaBackend, mediaBackendLoadProblem and missingGStreamerElements directly, so their signatures and results have to hold. The helpers need no new include, because QDir, QFileInfo, QJsonArray, QLibrary and QPluginLoader are already used by the code being reorganised.

The tests worth having are about chooseMediaBackend, since its checks are passed in as functions. They should pin that a mixed-case GStreamer name still triggers the element check and comes back as written, that a loading FFmpeg never invokes missingElements, and that the missing plug-ins message is kept when GStreamer is the last candidate. Some of this is probably covered already. For the plug-in search, an unknown back end name should still give "no plug-in", which exercises the path where no file matches.

@@ -16,22 +16,53 @@
 
 namespace qzv::client::files {
 
+namespace {
+
+// Back end names match whatever their case, in QT_MEDIA_BACKEND as in a plug-in's metadata.
+bool sameBackend(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The function `symbol` of `library` as a pointer to `Signature`; null when it is not found.
+template <typename Signature>
+Signature* resolveAs(QLibrary& library, const char* symbol) {
+  return reinterpret_cast<Signature*>(library.resolve(symbol));
+}
+
+// The files in the multimedia folder of each library path, in the order of those paths.
+QStringList multimediaPlugInFiles() {
+  QStringList paths;
+  for (const QString& dir : QCoreApplication::libraryPaths()) {
+    const QDir folder(QDir(dir).filePath(QStringLiteral("multimedia")));
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+// Whether any of the plug-in's metadata Keys is the back end `name`.
+bool hasBackendKey(const QPluginLoader& plugin, const QString& name) {
+  const QJsonArray keys =
+      plugin.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+  for (const auto& key : keys) {
+    if (sameBackend(key.toString(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MediaChoice chooseMediaBackend(const QString& chosen, const std::function<QString(const QString&)>& loadProblem,
                                const std::function<QStringList()>& missingElements) {
-  const QStringList tried =
-      chosen.isEmpty() ? QStringList{QString::fromLatin1(kFFmpegBackend), QString::fromLatin1(kGStreamerBackend)}
-                       : QStringList{chosen};
+  const QString gstreamer = QString::fromLatin1(kGStreamerBackend);
+  const QStringList tried = chosen.isEmpty() ? QStringList{QString::fromLatin1(kFFmpegBackend), gstreamer}
+                                             : QStringList{chosen};
   // With no back end loading, the answer is an empty back end with kNoMediaBackend. A GStreamer
   // that loads but lacks elements replaces this with the missing plug-ins message, which stays the
   // answer unless a later back end succeeds.
   MediaChoice none{{}, kNoMediaBackend};
   for (const QString& backend : tried) {
     if (!loadProblem(backend).isEmpty()) continue;
-    // Any back end other than GStreamer is taken as soon as its plug-in loads.
-    if (backend.compare(QLatin1String(kGStreamerBackend), Qt::CaseInsensitive) != 0) return {backend, {}};
-    // GStreamer's own plug-ins are looked at before a player is made: Qt's
-    // back end crashes without them.
-    const QStringList missing = missingElements();
+    // Any back end other than GStreamer is taken as soon as its plug-in loads. GStreamer's own
+    // plug-ins are looked at before a player is made: Qt's back end crashes without them.
+    const QStringList missing = sameBackend(backend, gstreamer) ? missingElements() : QStringList{};
     if (missing.isEmpty()) return {backend, {}};
     none = {backend, missingPlugInsMessage(missing)};
   }
@@ -49,19 +80,15 @@
   // Looked up at run time: the client does not link GStreamer, Qt's back end
   // does when it is the one chosen.
   QLibrary gst(QStringLiteral("gstreamer-1.0"), 0);
-  using InitCheck = int (*)(int*, char***, void**);
-  using FactoryFind = void* (*)(const char*);
-  using Unref = void (*)(void*);
-  auto init = reinterpret_cast<InitCheck>(gst.resolve("gst_init_check"));
-  auto find = reinterpret_cast<FactoryFind>(gst.resolve("gst_element_factory_find"));
-  auto unref = reinterpret_cast<Unref>(gst.resolve("gst_object_unref"));
+  const auto init = resolveAs<int(int*, char***, void**)>(gst, "gst_init_check");
+  const auto find = resolveAs<void*(const char*)>(gst, "gst_element_factory_find");
+  const auto unref = resolveAs<void(void*)>(gst, "gst_object_unref");
   // A missing symbol or a failed gst_init_check reports every wanted element as missing.
   if (!init || !find || !unref || !init(nullptr, nullptr, nullptr)) return wanted;
   QStringList missing;
   for (const QString& name : wanted) {
     // Each factory found is released with gst_object_unref; only names without one are listed.
-    void* factory = find(name.toUtf8().constData());
-    if (factory)
+    if (void* factory = find(name.toUtf8().constData()))
       unref(factory);
     else
       missing << name;
@@ -71,22 +98,14 @@
 
 QString mediaBackendLoadProblem(const QString& name) {
   QString reason;
-  for (const QString& dir : QCoreApplication::libraryPaths()) {
-    const QDir folder(QDir(dir).filePath(QStringLiteral("multimedia")));
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-      QPluginLoader plugin(file.absoluteFilePath());
-      const QJsonArray keys =
-          plugin.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      bool named = false;
-      // A plug-in counts when any of its metadata Keys equals the name, ignoring case.
-      for (const auto& key : keys) named = named || key.toString().compare(name, Qt::CaseInsensitive) == 0;
-      if (!named) continue;
-      // Loaded as Qt will load it: a missing library it needs shows here.
-      if (plugin.load()) return {};
-      // A failed load keeps its error but the search goes on, so a later matching plug-in that
-      // loads still wins; otherwise the last failure's reason is reported.
-      reason = plugin.errorString();
-    }
+  for (const QString& path : multimediaPlugInFiles()) {
+    QPluginLoader plugin(path);
+    if (!hasBackendKey(plugin, name)) continue;
+    // Loaded as Qt will load it: a missing library it needs shows here.
+    if (plugin.load()) return {};
+    // A failed load keeps its error but the search goes on, so a later matching plug-in that
+    // loads still wins; otherwise the last failure's reason is reported.
+    reason = plugin.errorString();
   }
   return reason.isEmpty() ? QStringLiteral("no plug-in") : reason;
 }
